CompositorOutputs can block forever. When a Wayland compositor accepts the connection but then stops answering, for example because its process is stopped, the call never returns, and CompositorScreenMode hangs with it. A program that only wants to know the screen size should not freeze because the compositor has.

Give the compositor two seconds in total to answer once the connection is open. If it has not finished by then, the call should return nothing, as it does today for a broken connection, and should still release the connection. A compositor that answers in time must give the same outputs in the same order.

CompositorOutputs depends on two calls to wl_display_roundtrip. The first one brings the globals, and the second one brings the events of the outputs and of the xdg-output objects. That library function sends a sync request and then dispatches events until the answer arrives or the connection fails. It takes no time limit, so the code around it has no way to give up.

The case that hurts is a compositor that is alive as far as the kernel is concerned but no longer runs its event loop. A local socket normally accepts a connection into its backlog without the server doing anything, so wl.connect returns a valid display. The first round trip then waits for an answer that nobody writes. The existing check for a negative result does not help, because there is no error and hence no result at all.

The caller in run_sources.cpp assigns facts.mode only when CompositorScreenMode returns a value. An empty optional is therefore already an ordinary answer there, and whatever mode was known before stays in place. This means that a timeout needs no new kind of result. It can take the same route as a lost connection.

The library offers no round trip with a timeout, so I have to build one from its smaller parts. These are a sync request whose callback sets a flag, then wl_display_prepare_read, wl_display_flush, a poll on the descriptor, wl_display_read_events and wl_display_dispatch_pending. They are all plain functions that can be bound in the same table as the others. They are also older than wl_proxy_marshal_flags, which the table already requires, so they should not rule out any library version that works today. The sync request also needs wl_callback_interface, which is looked up next to the registry and output interfaces.

I considered running the present code on a helper thread and abandoning it after a while. That would leave a thread blocked inside the library, with listeners still pointing into a Session that the caller wants to leave. An alarm signal would interfere with the whole process. Polling the descriptor keeps everything on one thread and lets the connection be closed properly.

Both trips share a single deadline, which is set right after the connection is made. A limit for each trip would double the worst case, and the caller only cares about the total. If the first trip takes 300 ms, for example, the second one has 1700 ms left. I choose two seconds because a healthy local compositor should need only a small fraction of that, while a person waiting for the result can still accept it. The price is that a compositor slower than two seconds now gives nothing, where it would have given its outputs before.

Take a stopped compositor as the first example. Under the present lines, the call enters the first roundtrip and stays there. Under the new lines, the sync request is flushed into the socket buffer and poll waits for the 2000 ms that are left. It then returns 0, so WaitReady is false, the prepared read is cancelled, and RoundTrip returns false. CompositorOutputs returns std::nullopt, and so does CompositorScreenMode.

For the second example, take a compositor with one output at (0, 0) and a current mode of 2560 by 1440. Today the two round trips succeed and the list holds that one record. With the new lines, the same requests go out in the same sequence, because the xdg-output objects are still requested between the two trips, and the same record is copied into the result. A compositor without any outputs still gives an empty list rather than nothing, since the vector is returned whenever both trips succeed.

The wait itself has a few details that matter. A signal makes poll fail with EINTR, so the remaining time has to be computed again from the deadline. If a signal arrives after 500 ms, the next wait lasts 1500 ms rather than another 2000 ms. The rest is rounded up to whole milliseconds, so that the wait does not end slightly early. When the deadline has already passed, poll is still called with 0, so an answer that is already in the socket is used instead of being thrown away.

Flushing can also fail in two harmless ways. EAGAIN means that the socket buffer is full, so I wait for POLLOUT under the same deadline and try again. EPIPE means that the compositor has closed its end. In that case I carry on to the read, because a protocol error may still be waiting there, and the read then reports the failure. Any other error ends the trip. Each successful wl_display_prepare_read must be followed by either a read or a cancel, so the failing branches call cancelRead before they return.

The sync callback needs care when time runs out. Its listener writes to a local bool in RoundTrip, so the proxy has to be destroyed before that function returns, whether or not the answer has come. RoundTrip also requires the last dispatch to have succeeded, not just the flag to be set. This matches the present test for a result of at least zero, where an error counts even if it comes together with the answer.

Several more steps can now end the call, and the present teardown sits at the bottom of nested conditions. I would rather let Session own the display and the registry and do the teardown in its destructor. The order stays as it is: each xdg-output object, its output, the manager, the registry, and finally the connection. Session must not be copied, both because of that ownership and because the registry listener holds its address. With this in place, CompositorOutputs becomes a flat sequence with early returns, and the two groups of requests move into small functions of their own.

One limit remains in wl.connect, which can itself block if the backlog of the socket is full. This would take many pending connections to a stopped compositor, and the library gives no handle to poll before connect returns. I therefore start the clock after it and say so in a comment. A compositor that keeps sending events past the deadline could also stretch the wait, but its events are read in order, so the answer to the sync request should soon follow.

A test should use a listening socket in a temporary directory that never reads or answers, with WAYLAND_DISPLAY pointing at it. It should check that CompositorOutputs returns nothing, and that it does so after roughly two seconds with a generous upper bound. A second case could answer the first sync request and ignore the next one, which pins down that the limit covers both trips together. A small server that answers both should still yield its outputs in the order announced, and one that closes the connection at once should give nothing without using up the two seconds.

@@ -2,17 +2,22 @@
  * Asks a Wayland compositor for its outputs and works out the size of the primary one.
  * CompositorOutputs connects, lets the registry listener bind each output, and gathers what the
  * listeners write into the Seen records of one Session. It takes two round trips: the first brings
- * the globals, the second the events of the objects bound or requested after them. Library
+ * the globals, the second the events of the objects bound or requested after them. Both trips
+ * share one time limit, so a compositor that has stopped answering gives nothing instead of
+ * holding the caller for good. Library
  * functions are reached through one shared table of bound pointers, and the xdg-output interfaces
  * are described by hand. PrimaryOutputSize works on the plain list alone, so it needs no
  * connection.
  */
 #include "platform/posix/wayland_display.h"
 
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,12 +37,20 @@
   DynamicLibrary library{VEYRANT_SONAME_WAYLAND};
   VEYRANT_BOUND(connect, library, wl_display_connect);
   VEYRANT_BOUND(disconnect, library, wl_display_disconnect);
-  VEYRANT_BOUND(roundtrip, library, wl_display_roundtrip);
+  // The parts of a round trip: the library's own has no time limit.
+  VEYRANT_BOUND(descriptor, library, wl_display_get_fd);
+  VEYRANT_BOUND(flush, library, wl_display_flush);
+  VEYRANT_BOUND(prepareRead, library, wl_display_prepare_read);
+  VEYRANT_BOUND(cancelRead, library, wl_display_cancel_read);
+  VEYRANT_BOUND(readEvents, library, wl_display_read_events);
+  VEYRANT_BOUND(dispatchPending, library, wl_display_dispatch_pending);
   VEYRANT_BOUND(marshalFlags, library, wl_proxy_marshal_flags);
   VEYRANT_BOUND(addListener, library, wl_proxy_add_listener);
   VEYRANT_BOUND(destroy, library, wl_proxy_destroy);
   VEYRANT_BOUND(version, library, wl_proxy_get_version);
-  // Two interfaces the library describes, data rather than functions.
+  // Three interfaces the library describes, data rather than functions.
+  const wl_interface* callbackInterface =
+      static_cast<const wl_interface*>(library.Find<const void*>("wl_callback_interface"));
   const wl_interface* registryInterface =
       static_cast<const wl_interface*>(library.Find<const void*>("wl_registry_interface"));
   const wl_interface* outputInterface =
@@ -93,8 +106,15 @@
 }
 
 constexpr uint32_t kRegistryBind = 0;         // wl_registry.bind
+constexpr uint32_t kDisplaySync = 0;          // wl_display.sync
 constexpr uint32_t kDisplayGetRegistry = 1;   // wl_display.get_registry
 constexpr uint32_t kManagerGetXdgOutput = 1;  // zxdg_output_manager_v1.get_xdg_output
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What the compositor may take for both round trips together, counted from the open connection.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 // What one output has told so far, with the proxies to destroy afterwards. `xdg` stays null when
 // the compositor offers no xdg-output manager.
@@ -105,9 +125,31 @@
   bool placed = false;  // xdg-output told its position
 };
 
+// One connection and the proxies made over it. The destructor gives all of it back, so
+// CompositorOutputs can leave after any step. The registry's listener keeps the address of the
+// session, which therefore is neither copied nor moved.
 struct Session {
+  wl_display* display;
+  wl_proxy* registry = nullptr;
   std::vector<std::unique_ptr<Seen>> outputs;  // the listeners keep their addresses
   wl_proxy* manager = nullptr;
+
+  explicit Session(wl_display* connected) : display(connected) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Proxies belong to the connection and must go before it is closed. After a failed round trip
+  // `xdg`, the manager or both may be null.
+  ~Session() {
+    const Wayland& wl = WaylandLibrary();
+    for (auto& seen : outputs) {
+      if (seen->xdg != nullptr) wl.destroy(seen->xdg);
+      wl.destroy(seen->proxy);
+    }
+    if (manager != nullptr) wl.destroy(manager);
+    if (registry != nullptr) wl.destroy(registry);
+    wl.disconnect(display);
+  }
 };
 
 void OnGeometry(void* data, wl_output* /*output*/, int32_t x, int32_t y, int32_t /*mmWidth*/,
@@ -204,6 +246,106 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The answer to wl_display.sync. The compositor handles requests in order, so by then it has
+// also handled those sent before.
+void OnSyncDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT); false when the deadline
+// comes first. Past the deadline it still looks once, so that an answer already here counts.
+bool WaitReady(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd waiting{WaylandLibrary().descriptor(display), events, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the requests made so far, waiting for room when the socket is full.
+bool SendRequests(wl_display* display, Clock::time_point deadline) {
+  const Wayland& wl = WaylandLibrary();
+  while (wl.flush(display) < 0) {
+    // The compositor has closed its end, but may have left an error to read; the read that
+    // follows reports the failure.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !WaitReady(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Hands the next events to their listeners; false when the connection broke or time ran out.
+bool DispatchNext(wl_display* display, Clock::time_point deadline) {
+  const Wayland& wl = WaylandLibrary();
+  // Refused while events already read are still queued: those go first.
+  if (wl.prepareRead(display) != 0) return wl.dispatchPending(display) >= 0;
+  // A prepared read must be either done or cancelled.
+  if (!SendRequests(display, deadline) || !WaitReady(display, POLLIN, deadline)) {
+    wl.cancelRead(display);
+    return false;
+  }
+  return wl.readEvents(display) >= 0 && wl.dispatchPending(display) >= 0;
+}
+
+// Sends what was requested and handles events until the compositor has answered all of it; false
+// when the connection broke or the deadline came first.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+  const Wayland& wl = WaylandLibrary();
+  auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
+  // The null holds the place of the new callback's id.
+  wl_proxy* callback = wl.marshalFlags(displayProxy, kDisplaySync, wl.callbackInterface,
+                                       wl.version(displayProxy), 0, nullptr);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  wl.addListener(callback,
+                 reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&kSyncListener)),
+                 &answered);
+  bool working = true;
+  while (working && !answered) working = DispatchNext(display, deadline);
+  // Also when no answer came: the listener points at `answered`, which ends with this call.
+  wl.destroy(callback);
+  return working && answered;
+}
+
+// Requests the registry, whose listener fills the session. Nothing is announced until the next
+// round trip, so the listener is in place in time.
+bool RequestGlobals(Session& session) {
+  const Wayland& wl = WaylandLibrary();
+  auto* displayProxy = reinterpret_cast<wl_proxy*>(session.display);
+  // The null holds the place of the new registry's id.
+  session.registry = wl.marshalFlags(displayProxy, kDisplayGetRegistry, wl.registryInterface,
+                                     wl.version(displayProxy), 0, nullptr);
+  if (session.registry == nullptr) return false;
+  wl.addListener(
+      session.registry,
+      reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&kRegistryListener)),
+      &session);
+  return true;
+}
+
+// Requests each output's place on the desktop, where the compositor offers it. The manager may be
+// announced after some of the outputs, so this is for when all the globals are in.
+void RequestPlaces(Session& session) {
+  if (session.manager == nullptr) return;
+  const Wayland& wl = WaylandLibrary();
+  for (auto& seen : session.outputs) {
+    seen->xdg = wl.marshalFlags(session.manager, kManagerGetXdgOutput, &XdgOutput().output,
+                                wl.version(session.manager), 0, nullptr, seen->proxy);
+    if (seen->xdg != nullptr)
+      wl.addListener(
+          seen->xdg,
+          reinterpret_cast<void (**)()>(const_cast<XdgOutputListener*>(&kXdgOutputListener)),
+          seen.get());
+  }
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -249,50 +391,18 @@
   if (!wl.ok) return std::nullopt;
   wl_display* display = wl.connect(nullptr);
   if (display == nullptr) return std::nullopt;
-  auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
-  Session session;
-  // The null holds the place of the new registry's id. Nothing is announced until the round trip
-  // below, so the listener is in place in time.
-  wl_proxy* registry = wl.marshalFlags(displayProxy, kDisplayGetRegistry, wl.registryInterface,
-                                       wl.version(displayProxy), 0, nullptr);
-  std::optional<std::vector<WaylandOutput>> outputs;
-  if (registry != nullptr) {
-    wl.addListener(
-        registry,
-        reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&kRegistryListener)),
-        &session);
-    // The globals; then each output's modes and, asked for here, its place.
-    if (wl.roundtrip(display) >= 0) {
-      // The manager may be announced after some of the outputs, so the places are asked for only
-      // when all the globals are in.
-      if (session.manager != nullptr) {
-        for (auto& seen : session.outputs) {
-          seen->xdg = wl.marshalFlags(session.manager, kManagerGetXdgOutput, &XdgOutput().output,
-                                      wl.version(session.manager), 0, nullptr, seen->proxy);
-          if (seen->xdg != nullptr)
-            wl.addListener(
-                seen->xdg,
-                reinterpret_cast<void (**)()>(const_cast<XdgOutputListener*>(&kXdgOutputListener)),
-                seen.get());
-        }
-      }
-      if (wl.roundtrip(display) >= 0) {
-        // Set only after both round trips succeed. A compositor without outputs thus gives an
-        // empty list, while a broken connection gives nothing.
-        outputs.emplace();
-        for (const auto& seen : session.outputs) outputs->push_back(seen->output);
-      }
-    }
-    // Proxies belong to the connection and must go before it is closed. This also runs when a
-    // round trip failed, and `xdg` may then be null.
-    for (auto& seen : session.outputs) {
-      if (seen->xdg != nullptr) wl.destroy(seen->xdg);
-      wl.destroy(seen->proxy);
-    }
-    if (session.manager != nullptr) wl.destroy(session.manager);
-    wl.destroy(registry);
-  }
-  wl.disconnect(display);
+  // From here on every return closes the connection. The clock starts after the connect, which
+  // offers nothing to wait on with a limit.
+  Session session(display);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  // The globals; then each output's modes and its place.
+  if (!RequestGlobals(session) || !RoundTrip(display, deadline)) return std::nullopt;
+  RequestPlaces(session);
+  if (!RoundTrip(display, deadline)) return std::nullopt;
+  // Reached only after both round trips succeed. A compositor without outputs thus gives an empty
+  // list, while a broken connection or a silent compositor gives nothing.
+  std::vector<WaylandOutput> outputs;
+  for (const auto& seen : session.outputs) outputs.push_back(seen->output);
   return outputs;
 }
 
